When a row in the formatting tests fails, the message is hard to act on. It shows the format string but not the arguments, so rows that share a format look alike. A wrong count hides the produced bytes and stops the remaining rows of the table. Mismatches in long console texts print both strings in full. Make these failures identify the call and show where the bytes first differ, and let the later rows run. The printf cut test should also check the second text's bytes, and the empty-text test should fail cleanly if the last host call has too few arguments.

The `check` helper runs a whole table of rows through `sprintf`, and each assertion in it streams only `row.format`. That names the row only as long as no other row in the table uses the same format. Running one format over several values is a natural thing to do in such a table, and then the message cannot say which value went wrong. The arguments are already in `row.args`, so the information exists and is simply not reported.

The count comparison is a bigger obstacle. It is an `ASSERT_EQ`, and in a void helper that returns from `check` at the first wrong count. The comment above it gives a good reason for stopping: `n` is used as a length and as an offset in the reads below, and a negative `n` would turn into a huge size. That reason covers only the current row, however. Every row gets its own buffer, so nothing that `check` itself sets up for the next row depends on this one.

Stopping there also hides the most useful evidence. A wrong count usually means wrong text, yet the present message holds two numbers and the format. Whoever reads it has to run the call again by hand to find out what was written.

Take a row with format `%d`, argument `I(-1)` and expected text `-1`, and suppose a broken engine prints 4294967295. Today the failure says that 10 is not 2, adds `%d`, and the table ends. With the new lines, the trace reads `row 0: sprintf("%d", I(-1))` if it is the first row, and the count failure is followed by a byte comparison. That comparison reports 11 bytes where 3 are expected, because both sides include the NUL, with the first difference at offset 0 and both texts quoted. The loop then goes on to the next row.

To show the text safely when the count is wrong, I cannot use `n` at all. The buffer is filled with `kUnwritten` before the call, so the text can be recovered from the buffer itself: `written` reads all `kRoom` bytes and drops the trailing bytes that still hold the fill value. If nothing was stored, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is empty. Reading up to the first NUL would be the obvious alternative, but `%c` can legitimately store a NUL in the middle of a text, and such a text would be reported too short.

I use `written` only in the branch for a wrong count. The checks for a correct count keep their present meaning: the `n` bytes are the expected ones, and the two bytes after them are a NUL and one `kUnwritten`. Comparing the whole buffer would also forbid a store further out, but this work is about what a failure says, so I leave that condition as it is.

The comparison belongs in one function, `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first difference, and a piece of each text beginning up to 16 bytes before that offset. The offset can never pass the end of the shorter string, so the starting point is valid for both, and the case where one text is a prefix of the other needs no special treatment.

Each piece goes through `shown`, which writes printable ASCII as it is and everything else as a hex escape. Quotes and backslashes are escaped too, so the quoting stays unambiguous. This makes EUC bytes, a NUL and the fill byte easy to tell apart. It prints at most 64 bytes and puts `...` after the closing quote when more follows, which keeps a long argument from flooding the trace.

The `printf` cut test is where the shorter message pays off most. Its text is 1500 letters `b` with a `c` at index 1022, and the console should get the first 1023 bytes. If the cut came one byte early, `EXPECT_EQ` would print 1022 letters next to 1023, and the reader would have to count. `same_bytes` instead says that 1022 bytes arrived where 1023 are expected, with the first difference at offset 1022. The expected piece starts at 1006 and ends in the `c`, so the cause is plain at once. The full 1023-byte text in the other console test benefits in the same way.

The same test ends by checking only the size of the console output after the second call. A wrong size there says nothing about what arrived, and a right size with wrong bytes would pass. The comment already spells out the content: each number is a digit, the point and 713 zeros, with a bar between them. I build that text of 1431 bytes, cut it to 1023 and compare the whole console output with the two pieces joined. Equality implies the old size of 2046, so no condition is lost and a failure gets an offset.

For the arguments, `described` writes a call nearly the way a test writes it, using the same `I`, `L`, `D`, `S` and `T` helpers. A `Word` is converted to `int32_t`, so -1 reads as -1 and not as 4294967295. TRON codes are printed in hex because that is how they are written in tests, and the stream is put back to decimal afterwards so that later integers are not affected. Doubles keep the default stream precision. That is enough to recognise a value in a table, while full precision would turn 3.14159 into a longer number that nobody wrote.

I attach the description through `SCOPED_TRACE` and do not stream it into each assertion. The reason is that `call` makes its own check that the program function returned, and a fault there reports only the function name and a symbol. A trace covers that failure as well. For the same reason `print` gets a trace around its `printf` call. The comparison of its return value happens after `print` has returned, but there the assertion prints the expression with its format and arguments anyway.

The console failure test has a different weakness. It makes sure that some call was recorded and then reads `args[2]` of the last one. A `CallRecord` carries as many arguments as its call has, so if `printf` stopped reaching the console, the last record could be a shorter call and the index would run past the vector. An `ASSERT_GT` on the argument count turns that into a normal failure. It also names the call, with a fallback because `name` is null for an unknown code word.

All of these expectations should hold for the program as it stands, so a passing run should look the same as before. The failure paths are best tried by temporarily giving one row a wrong expected text of the same length and another a wrong length, and checking that both are reported with their row numbers. One point still has to be checked: whether the host takes further calls normally after a fault, since later rows now run in that case too. It probably does, because an outcome of kind `Faulted` is returned to the caller like any other.

@@ -3,6 +3,7 @@
 // 64-bit integer or a double), the count as well as the bytes.
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "text_program.h"
 
@@ -27,6 +28,58 @@
 Arg D(double v) { return {Arg::Real, 0, v}; }
 Arg S(std::string s) { return {Arg::Bytes, 0, 0, std::move(s)}; }
 Arg T(std::u16string s) { return {Arg::Tc, 0, 0, "", std::move(s)}; }
+
+// The bytes from an offset on, quoted for a failure message: at most kMaxShown of them, with a hex
+// escape for all but plain printable ASCII, so EUC bytes, a NUL and kUnwritten can be told apart.
+std::string shown(const std::string& s, size_t from = 0) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(from, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (s.size() - from > kMaxShown ? "\"..." : "\"");
+}
+
+// Compares two texts. A mismatch gives both lengths, the offset of the first difference and a piece
+// of each text around it, because printing long texts whole would hide the place.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+         << "\n  actual from " << from << ":   " << shown(actual, from)
+         << "\n  expected from " << from << ": " << shown(expected, from);
+}
+
+// A call for a failure message, with the arguments much as the test writes them.
+std::string described(const char* name, const std::string& format, const std::vector<Arg>& args) {
+  std::ostringstream out;
+  out << name << "(" << shown(format);
+  for (const Arg& arg : args) {
+    switch (arg.kind) {
+      case Arg::Word: out << ", I(" << int32_t(arg.bits) << ")"; break;
+      case Arg::Wide: out << ", L(" << int64_t(arg.bits) << ")"; break;
+      case Arg::Real: out << ", D(" << arg.real << ")"; break;
+      case Arg::Bytes: out << ", S(" << shown(arg.text) << ")"; break;
+      case Arg::Tc:
+        out << ", T(" << std::hex;
+        for (char16_t tc : arg.tc) out << "\\x" << uint32_t(tc);
+        out << std::dec << ")";
+        break;
+    }
+  }
+  out << ")";
+  return out.str();
+}
 
 struct Row {
   std::string format;
@@ -56,19 +109,33 @@
     return leading;
   }
 
+  // What a call stored in a buffer of kRoom bytes, found without trusting its count: everything up
+  // to the last byte that is not kUnwritten.
+  std::string written(uint32_t buf) {
+    std::string all = read(buf, kRoom);
+    return all.substr(0, all.find_last_not_of(kUnwritten) + 1);
+  }
+
   // Runs the rows through sprintf: the count, the bytes, the NUL after
-  // them and nothing written beyond it.
+  // them and nothing written beyond it. A row that fails does not stop the others.
   void check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+      const Row& row = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + described("sprintf", row.format, row.args));
       // A fresh buffer for each row, so bytes left by an earlier row can't pass for this one's
       // output.
       uint32_t buf = buffer(kRoom);
       int32_t n = call("sprintf", words({buf, bytes(row.format)}, row.args));
-      // A mismatch must stop here: n is the length and offset of the reads below, and a negative n
-      // would become a huge size.
-      ASSERT_EQ(n, int32_t(row.expected.size())) << row.format;
-      EXPECT_EQ(read(buf, n), row.expected) << row.format;
-      EXPECT_EQ(read(buf + n, 2), "\0"s + kUnwritten) << row.format;
+      int32_t length = int32_t(row.expected.size());
+      EXPECT_EQ(n, length) << "the count";
+      // A mismatch must end the row here: n is the length and offset of the reads below, and a
+      // negative n would become a huge size.
+      if (n != length) {
+        EXPECT_TRUE(same_bytes(written(buf), row.expected + '\0'));
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(read(buf, n), row.expected));
+      EXPECT_TRUE(same_bytes(read(buf + n, 2), "\0"s + kUnwritten)) << "the two bytes after the text";
     }
   }
 
@@ -218,6 +285,7 @@
 class Printf : public Format {
  protected:
   int32_t print(const std::string& format, const std::vector<Arg>& args) {
+    SCOPED_TRACE(described("printf", format, args));
     return call("printf", words({bytes(format)}, args));
   }
 };
@@ -227,7 +295,7 @@
   // The longest text that still arrives whole; the next test goes beyond it.
   std::string full(1023, 'a');
   EXPECT_EQ(print("%s", {S(full)}), 1023);
-  EXPECT_EQ(host.console_output(), "x|5\n" + full);
+  EXPECT_TRUE(same_bytes(host.console_output(), "x|5\n" + full));
 }
 
 TEST_F(Printf, ATextBeyondTheBufferIsCutButCountedWhole) {
@@ -235,10 +303,13 @@
   // Marks the last byte that is kept, the 1023rd, so a cut one byte off shows in the comparison.
   text[1022] = 'c';
   EXPECT_EQ(print("%s%n", {S(text), I(host.alloc(4))}), 1500);
-  EXPECT_EQ(host.console_output(), text.substr(0, 1023));
+  EXPECT_TRUE(same_bytes(host.console_output(), text.substr(0, 1023)));
   // Each number is a digit, the point and 713 zeros, 715 bytes, so the count with the bar is 1431.
+  std::string zeros(713, '0');
+  std::string numbers = "1." + zeros + "|2." + zeros;
   EXPECT_EQ(print("%.1000f|%.1000f", {D(1), D(2)}), 2 * 715 + 1);
-  EXPECT_EQ(host.console_output().size(), 2 * 1023u);
+  // The console output holds both texts, each cut to 1023 bytes.
+  EXPECT_TRUE(same_bytes(host.console_output(), text.substr(0, 1023) + numbers.substr(0, 1023)));
 }
 
 TEST_F(Printf, ConsoleFailureGivesMinusOne) {
@@ -246,7 +317,11 @@
   EXPECT_EQ(host.console_output(), "a");
   EXPECT_EQ(print("", {}), -1);  // the driver wrote nothing
   ASSERT_FALSE(host.calls().empty());
-  EXPECT_EQ(host.calls().back().args[2], 0u);
+  // If printf never got to the console, the last call may be one with fewer arguments.
+  const CallRecord& last = host.calls().back();
+  const char* last_name = last.name ? last.name : "an unknown call";
+  ASSERT_GT(last.args.size(), 2u) << "the last call is " << last_name;
+  EXPECT_EQ(last.args[2], 0u) << "the last call is " << last_name;
   // The console now fails with -5, and printf must give -1 rather than pass that code on.
   host.script("console_out", [](Call&) -> std::optional<int32_t> { return -5; });
   EXPECT_EQ(print("text", {}), -1);
